The timeline listing puts a literal text between quotes exactly as stored. If the text itself holds a quote, an author cannot tell where it ends. A tab looks like spaces, and a line break splits the event over two lines. Quotes, backslashes and control characters inside a quoted text should be listed in a visible, unambiguous form. Other quoted texts and unquoted names should be listed as they are today.

Line::quoted builds its field by putting a quote character before and after the string and handing the result to text, which appends it unchanged. Nothing looks at the bytes in between. A quote inside the string is therefore indistinguishable from the closing one, and an LF inside it ends the output line early, although Line is meant to produce one line per object. The player prints the listing with std::fputs on c_str(), so a zero byte in a text would even cut off everything after it. I have not checked which of these bytes the parser lets into a text. A tab is probably the most ordinary case, and the listing should not depend on the answer.

I want the usual backslash notation: a quote and a backslash each get a backslash in front, a tab becomes \t, and any other control byte becomes \x with two hex digits. The backslash has to be escaped too, because otherwise a text with a typed backslash and t would look the same as a text with a real tab. Two fixed hex digits keep the end of an escape clear even when the next character is itself a hex digit. The loader messages use printableText for a similar purpose, but it is probably aimed at keeping a message on one line and not at marking quotes, so a small local helper suits this field better.

The escaping belongs in quoted and not in text. Every field goes through text, including names, and a file name with Windows-style separators would suddenly show doubled backslashes there. Escaping in text would also hit the two quotes that quoted adds itself. With the helper called only from quoted, unquoted fields and numbers keep their present form.

Take the stored text say "hi". Today the field comes out as "say "hi"", and with the change it is "say \"hi\"". A text made of a, a tab and b is listed today with the raw tab between the letters, and will be listed as "a\tb". A plain text such as Hello world gives "Hello world" both before and after. The visible cost is that a text with a single backslash now shows two, which is the price of an unambiguous field.

Bytes from 0x80 up need care. Plain char may be signed, so comparing it directly with 0x20 would treat accented letters as control bytes. I convert to unsigned char first and copy those bytes unchanged. An empty text still gives two adjacent quotes. A test should pin down a text with a quote, one with a backslash, one with a tab, one with another control byte such as 0x01, and one with a byte above 0x7F that stays as it is. It should also check that an unquoted name with a backslash is not altered.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The inside of a quoted field. A quote or backslash gets a backslash before it, a tab becomes \t
+// and any other control byte \xNN, so the field ends at its first bare quote and stays on one
+// line. Bytes from 0x80 up are copied as they are: they are parts of letters.
+std::string escaped(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // One output line: the constructor writes the command word, each call adds a space and a field,
 // and the destructor ends the line. Two must not be open on the same string at once, or their
 // fields would mix. Copying is barred because a copy would write a second LF.
@@ -30,7 +55,8 @@
     out_ += s;
     return *this;
   }
-  Line& quoted(const std::string& s) { return text('"' + s + '"'); }
+  // Only quoted fields are escaped; text() leaves the backslashes of file names alone.
+  Line& quoted(const std::string& s) { return text('"' + escaped(s) + '"'); }
   Line& integer(int64_t v) { return text(std::to_string(v)); }
   Line& flag(bool v) { return text(v ? "1" : "0"); }
   // %g keeps six significant digits, so 1234567 is listed as 1.23457e+06.
